Replacing the whole text of a text shape passes line ends through unconverted, although the stored text breaks a line only at code point 10. Text from other programs may use CR LF, a lone CR, or the Unicode line and paragraph separators. After SetText, each of these should count as one ordinary line break in the stored text, so that lines and caret positions come out right.

SetText gives the caller's code points straight to the typeset through SetTextData. The contract of TextData is that code point 10 breaks a line, and nothing there mentions any other line end. Text that comes from another program can still carry a carriage return before each line feed, a carriage return alone, or U+2028 and U+2029. Those values land in the buffer as ordinary characters. They take up a caret position, probably reach the glyph lookup, and the ones without a line feed next to them probably do not start a new line.

The natural place to fix this is SetText, because it receives the complete sequence. A carriage return can only be judged together with the code point behind it, and here both are at hand. InsertCharacter takes a single code point, so it cannot tell a lone return from the first half of a pair, and I leave it as it is. Converting inside the typeset would also work, but TextData is meant to hold what it is given, and the shape is where text from outside arrives. A small helper next to TextIsScalarValue keeps SetText itself short.

Take the code points 97, 13, 10, 98, which are "a", CR LF and "b". At present all four go to SetTextData, so the buffer has length 4 and the 13 sits between "a" and the break. With the helper the typeset receives 97, 10, 98. Since the typeset clamps the cursor to the new length, a cursor that stood at 4 ends at 3, which is the real end of the text. For 97, 13, 98 the typeset gets 13 as a character today, and will get 97, 10, 98.

The pair rule has to look ahead safely: a return at the very end has no successor, so the index is compared with the size before the next element is read, and that return becomes a break. In 13, 13, 10 the first return stands alone and the second belongs to the line feed, so the result is two breaks. In 10, 13 the order is not that of a pair, so it also gives two. An empty text stays empty, and every code point outside these line ends is copied unchanged. Text that already uses only 10 therefore comes through identical, which matters because undoing an edit probably hands an earlier buffer back through SetText.

The notifications stay as they are: one permanent change, then the marker refresh, whether or not anything was converted. A test should set a text with each kind of line end and compare GetText().text with the expected code points. It should include a return in last place, two returns before a line feed, and a plain text with 10 that must come back unaltered. It is also worth pinning that the caret ends within the converted length when CR LF pairs shorten the text.

@@ -28,6 +28,32 @@
 // 0 to 4.
 TextPlacement TextPlacementForSide(int side) {
   return static_cast<TextPlacement>(static_cast<std::uint32_t>(side));
+}
+
+// The one code point that breaks a line in the stored text.
+constexpr std::uint32_t kTextLineBreak = 10;
+constexpr std::uint32_t kTextCarriageReturn = 13;
+
+// Line ends of other programs: the carriage return and the Unicode line and paragraph separators.
+bool TextIsForeignLineBreak(std::uint32_t code_point) {
+  return code_point == kTextCarriageReturn || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// A copy of the text in which every foreign line end is a plain line break.
+CodePoints TextWithPlainLineBreaks(const CodePoints& text) {
+  CodePoints plain;
+  plain.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const std::uint32_t code_point = text[index];
+    // A return with a line feed behind it is one line end, not two: the return is left out and
+    // the line feed is copied in the next step.
+    const bool starts_pair = code_point == kTextCarriageReturn && index + 1 < text.size() &&
+                             text[index + 1] == kTextLineBreak;
+    if (starts_pair) continue;
+    // For example 97, 13, 10, 98 becomes 97, 10, 98, and so does 97, 13, 98.
+    plain.push_back(TextIsForeignLineBreak(code_point) ? kTextLineBreak : code_point);
+  }
+  return plain;
 }
 
 // Code points that are no Unicode scalar value: surrogate halves and values past U+10FFFF.
@@ -200,7 +226,8 @@
 // Replaces the whole text and reports it as permanent at once, unlike typing, since no EndEdit
 // need follow.
 void Text::SetText(const CodePoints& text) {
-  if (typeset_) typeset_->SetTextData(text);
+  // Converted before the typeset takes it, so that the caret is clamped to the converted length.
+  if (typeset_) typeset_->SetTextData(TextWithPlainLineBreaks(text));
   NotifyChangedPermanently();
   NotifyNeedRefreshMarkers();
 }
